The question box test clicks one button in each of three button sets and answers only by mouse. The single OK box is missing, and so are the remaining buttons of the other sets. Nothing checks that Enter presses the default answer a request chooses, or that a box with its own button captions keeps them instead of Qt's Greek ones and is left through its first button by Enter or Escape. A wrong answer there can confirm something destructive. Please cover these cases on the real box, and make sure the expected button closed it.

The present test is a table with four columns: the button set, the captions expected on the box, the caption to click and the answer expected back. It has three rows. On a Yes, No, Cancel box it clicks Όχι, on a Yes, No box it clicks Ναι, and on an OK, Cancel box it clicks Άκυρο. So only one button per set is ever pressed, and the set that consists of OK alone has no row.

The cause is the shape of the table rather than a missing line or two. The body builds the request itself from fixed texts, and the button set is the only part that comes from the row. BoxRequest also carries defaultAnswer and buttonTexts, but the call to Show stops at the details, so both keep their defaults in every row.

Those two fields matter for how a user leaves a box. The declaration of BoxRequest documents that defaultAnswer is the button Enter presses, so that a destructive question can default to the safe answer. It also documents that with buttonTexts the first button is both the default and Escape. I treat these statements as the contract to pin down, and I expect nothing beyond them.

They also belong beside the translation. The box has Greek captions because Qt's translation is installed, and a caller's own captions must stand in place of those Greek ones. A test that runs with the translation loaded is the right place to see that Κλείσιμο stays Κλείσιμο and does not turn into Ναι.

I could give the own captions and the keyboard a test function each. However, each one would need the timer, the lookup of the active modal widget and the guard that acts only once, so that delicate block would be either repeated or moved out. Letting the row carry the whole BoxRequest is simpler: the body stays one body, and a new case is one more row. The price is that BoxRequest has to be declared as a metatype. BoxButtons no longer needs its declaration, because no column has that type any more.

The request's fixed texts move into a small helper, Question, which takes the button set and, optionally, a default answer and captions. The caption, text, icon and details keep the values they have today, so the comparison of the box's text with its informative text holds for the new rows as well. The three existing rows keep their names, their clicked captions and their answers.

A key column says how the box is answered. It holds 0 when the button is clicked, and otherwise the Qt key code. I store it as an int and give the three values the names click, enter and escape at the top of the table. That also avoids a trap: QTest checks the type of each value against its column, and a bare Qt::Key_Return is a Qt::Key rather than an int.

For a key row, the timer handler sends the key to the box itself with QTest::keyClick. The box's own key handling then decides which button is meant, and that is precisely the behaviour under test. Reading defaultButton or escapeButton from the box would be shorter, but it would only show how the box is configured and not that a key press ends it with the right answer.

Take a Yes, No box whose default answer is No. Under the present lines no row can express it, because the request is built without a default. The nearest row clicks Ναι and expects Yes. Under the new lines the row sends Return, expects the button Όχι to be the one pressed, and expects BoxAnswer::No. If the default were ignored and Enter fell on Ναι, both of those comparisons would disagree with the row.

Take next a Yes, No, Cancel box with the captions Κλείσιμο, Άνοιγμα and Εκτύπωση. Today nothing asks for such a box. In the new table, clicking Άνοιγμα expects No, because the captions follow the order of the button set, while Return and Escape both expect Κλείσιμο and therefore Yes. An Escape that looked for the Cancel button out of habit would press Εκτύπωση, and the row would fail. An OK, Cancel box with two own captions repeats the Escape case, where the expected answer is Ok.

The answer alone is weak evidence once keys are involved. A box that is dismissed without any button may still be reported as some answer, probably Cancel, and one of the new rows expects exactly Cancel from Enter. I therefore record the caption of the button that the box reports through QMessageBox::buttonClicked and compare it with the caption the row names. If no button was pressed, the recorded caption stays empty and the row fails whatever Show returns.

A key that does nothing would also leave the modal loop running, because the handler acts only once. For a key row I schedule a reject one second later, with the box as its context object. If the box is destroyed first, the call never happens. I prefer this to rejecting right after the key press, because a style or platform may animate the click and close the box a moment later. The click path keeps its immediate reject for a caption that is not found.

The remaining click rows complete the sets: Ναι and Άκυρο on the three-button box, Όχι on Yes, No, OK on OK, Cancel, and the box with OK alone. With them each standard button of each set is clicked once. The single OK row expects the caption "OK", which is what the OK, Cancel row already expects from the same translation.

The comment above the final comparison says that Όχι gives No, Ναι gives Yes and Άκυρο gives Cancel. That is no longer the whole story once a box carries its own captions, so I reword it to say that the answer belongs to the pressed button whatever its caption. For the default answer I choose No and Cancel on purpose, since neither is the first button of its set. A row whose default was the first button could pass even if the request's choice were ignored.

@@ -20,7 +20,7 @@
 
 using namespace zarvo;
 
-Q_DECLARE_METATYPE(zarvo::BoxButtons)
+Q_DECLARE_METATYPE(zarvo::BoxRequest)
 Q_DECLARE_METATYPE(zarvo::BoxAnswer)
 
 namespace {
@@ -31,6 +31,15 @@
         captions << b->text().remove(QLatin1Char('&'));
     }
     return captions;
+}
+
+// The question every row asks; a row may choose the answer Enter gives, or captions of its own.
+// The details must come back as the box's informative text, which the test compares.
+BoxRequest Question(BoxButtons buttons, std::optional<BoxAnswer> defaultAnswer = std::nullopt,
+                    const QStringList& buttonTexts = {}) {
+    return {QStringLiteral("Αποθήκευση αλλαγών"),
+            QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές;"), BoxIcon::Warning, buttons,
+            nullptr, false, QStringLiteral("Η αιτία."), defaultAnswer, buttonTexts};
 }
 } // namespace
 
@@ -47,26 +56,62 @@
     // Captions are later compared as sets, because the order of a box's buttons follows the
     // platform's button layout.
     void questionBoxButtons_data() {
-        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<BoxRequest>("request");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("key");         // 0: the button is clicked instead
+        QTest::addColumn<QString>("clicked"); // the button that the click or the key presses
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("yes, no, cancel")
-            << BoxButtons::YesNoCancel << QStringList{"Ναι", "Όχι", "Άκυρο"} << "Όχι"
-            << BoxAnswer::No;
-        QTest::newRow("yes, no") << BoxButtons::YesNo << QStringList{"Ναι", "Όχι"} << "Ναι"
-                                 << BoxAnswer::Yes;
-        QTest::newRow("ok, cancel")
-            << BoxButtons::OkCancel << QStringList{"OK", "Άκυρο"} << "Άκυρο" << BoxAnswer::Cancel;
+        const int click = 0;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+
+        const QStringList three{"Ναι", "Όχι", "Άκυρο"};
+        const BoxRequest yesNoCancel = Question(BoxButtons::YesNoCancel);
+        QTest::newRow("yes, no, cancel") << yesNoCancel << three << click << "Όχι" << BoxAnswer::No;
+        QTest::newRow("yes, no, cancel: yes")
+            << yesNoCancel << three << click << "Ναι" << BoxAnswer::Yes;
+        QTest::newRow("yes, no, cancel: cancel")
+            << yesNoCancel << three << click << "Άκυρο" << BoxAnswer::Cancel;
+        const QStringList two{"Ναι", "Όχι"};
+        const BoxRequest yesNo = Question(BoxButtons::YesNo);
+        QTest::newRow("yes, no") << yesNo << two << click << "Ναι" << BoxAnswer::Yes;
+        QTest::newRow("yes, no: no") << yesNo << two << click << "Όχι" << BoxAnswer::No;
+        const QStringList okTwo{"OK", "Άκυρο"};
+        const BoxRequest okCancel = Question(BoxButtons::OkCancel);
+        QTest::newRow("ok, cancel") << okCancel << okTwo << click << "Άκυρο" << BoxAnswer::Cancel;
+        QTest::newRow("ok, cancel: ok") << okCancel << okTwo << click << "OK" << BoxAnswer::Ok;
+        QTest::newRow("ok")
+            << Question(BoxButtons::Ok) << QStringList{"OK"} << click << "OK" << BoxAnswer::Ok;
+
+        // Enter presses the answer the request chose, here never the first button.
+        QTest::newRow("enter: default no")
+            << Question(BoxButtons::YesNo, BoxAnswer::No) << two << enter << "Όχι" << BoxAnswer::No;
+        QTest::newRow("enter: default cancel") << Question(BoxButtons::YesNoCancel, BoxAnswer::Cancel)
+                                               << three << enter << "Άκυρο" << BoxAnswer::Cancel;
+
+        // Own captions stand in place of Qt's; the first button is both Enter and Escape.
+        const QStringList own{"Κλείσιμο", "Άνοιγμα", "Εκτύπωση"};
+        const BoxRequest ownBox = Question(BoxButtons::YesNoCancel, std::nullopt, own);
+        QTest::newRow("own captions") << ownBox << own << click << "Άνοιγμα" << BoxAnswer::No;
+        QTest::newRow("own captions: enter")
+            << ownBox << own << enter << "Κλείσιμο" << BoxAnswer::Yes;
+        QTest::newRow("own captions: escape")
+            << ownBox << own << escape << "Κλείσιμο" << BoxAnswer::Yes;
+        const QStringList ownTwo{"Κλείσιμο", "Άνοιγμα"};
+        QTest::newRow("two own captions: escape")
+            << Question(BoxButtons::OkCancel, std::nullopt, ownTwo) << ownTwo << escape
+            << "Κλείσιμο" << BoxAnswer::Ok;
     }
     void questionBoxButtons() {
-        QFETCH(BoxButtons, buttons);
+        QFETCH(BoxRequest, request);
+        QFETCH(int, key);
         QFETCH(QStringList, captions);
         QFETCH(QString, clicked);
         QFETCH(BoxAnswer, answer);
         ui::QtMessageService service;
         QStringList seen;
         QStringList texts;
+        QString closedBy; // stays empty when the box ends without a button
         bool answered = false;
         // The box is modal: look at it from inside its loop, then answer it.
         QTimer poll;
@@ -81,6 +126,15 @@
             answered = true;
             seen = Captions(*box);
             texts = {box->text(), box->informativeText()};
+            connect(box, &QMessageBox::buttonClicked, box, [&](QAbstractButton* b) {
+                closedBy = b->text().remove(QLatin1Char('&'));
+            });
+            if (key != 0) {
+                // A key that presses nothing must not leave the box up for good.
+                QTimer::singleShot(1000, box, &QDialog::reject);
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+                return;
+            }
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text().remove(QLatin1Char('&')) == clicked) {
                     b->click();
@@ -90,12 +144,7 @@
             box->reject(); // no such button: end the box anyway, the comparison fails
         });
         poll.start();
-        // The final text, "Η αιτία.", must come back as the box's informative text, which is
-        // checked below.
-        const BoxAnswer got =
-            service.Show({QStringLiteral("Αποθήκευση αλλαγών"),
-                          QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές;"), BoxIcon::Warning,
-                          buttons, nullptr, false, QStringLiteral("Η αιτία.")});
+        const BoxAnswer got = service.Show(request);
         QVERIFY(answered);
         // The details stand apart: the box's own text stays as it is.
         QCOMPARE(texts, (QStringList{QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές;"),
@@ -105,8 +154,9 @@
         QCOMPARE(seen.size(), captions.size());
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()),
                  QSet<QString>(captions.begin(), captions.end()));
-        // The answer comes from the clicked button: Όχι gives No, Ναι gives Yes and Άκυρο gives
-        // Cancel.
+        // The button the row names closed the box, and the answer is that button's, whether its
+        // caption is Qt's or the request's own.
+        QCOMPARE(closedBy, clicked);
         QCOMPARE(got, answer);
     }
 
